The expression fuzz target only ever evaluates a parsed expression with fields that hold text. A report row can also hold numbers, dates, date-times and empty values, and the rules for adding, comparing and converting values treat these types differently. A field of such a type therefore never reaches those rules during fuzzing. Please have each parsed expression, and each aggregate argument collected from it, evaluated with fields of these other types as well as with text. Existing fuzz inputs must keep their meaning, and the same input must still always evaluate the same way.

At present `FuzzContext::field` returns the field name itself, so every field reaches the evaluator as a `QVariant` holding a `QString`. That lets the fuzz input choose the texts, but it fixes the type. `FuzzContext::variable` returns the length of its name and `aggregate` returns an index, so whole numbers do get in by those two routes. No field ever supplies a fractional number, a date, a date-time or an empty value.

This matters because `report::value` works by type. `toText` writes a date as "yyyy-MM-dd" and a date-time with its time, `toNumber` reads null as 0, `compare` treats dates as dates, and `add` either adds numbers or joins texts. A field name that happens to look like a number or a date may exercise the parsing of such texts, but it remains a string, so it does not exercise the handling of a real `QDate`, `QDateTime` or null variant.

I give `FuzzContext` a `FieldKind`, passed to its constructor, and let `field` build a value of that kind. `LLVMFuzzerTestOneInput` then evaluates the expression once for each kind. The alternative is to take a leading byte of the input to select the kind. I reject it because the whole input is the expression text today, and using up a byte would change what every saved input means. It would also leave the fuzzer to find the right pairing of kind and expression by itself. The loop costs five evaluations where there was one, but parsing still happens once, and I expect that to be acceptable for short expressions.

The values still come from the field name, so they remain deterministic. Text stays the name itself. A number is half the name's length, which produces both whole and fractional values. A date is 2000-01-01 plus as many days as the name is long, and a date-time is that same date at 12:30. I use a fixed time of day rather than the current one so that a crashing input can be replayed, and one other than midnight so that the time part is not all zeros. An empty field is a default `QVariant`.

Take `frxDBDataset1."客户名称" + 1`. Today the field gives the text 客户名称, which is not numeric, so the result is the joined text 客户名称1. With the new rows, the text row still gives that. The number row gives 2 for the four-character name, so the sum is 3. The date row supplies 2000-01-05 and the date-time row supplies 2000-01-05 12:30, both as typed values, and the empty row supplies null.

Comparison shows the difference as well. For `frxDBDataset1."b" > frxDBDataset1."abc"`, the present context compares two texts, and "b" sorts after "abc". In the number row the operands become 0.5 and 1.5, so the comparison is false. In the date row they become 2000-01-02 and 2000-01-04, which is also false, but by way of the date comparison. In the empty row both sides are null.

The arguments in `aggregates.kept` have to go through the same loop. `FuzzContext::aggregate` answers with the index alone, so a SUM over a date field would otherwise never have its argument evaluated with a date. Parsing, `references` and `usesVariable` do not depend on the row, so they stay outside the loop. The comments also need to follow: the opening one speaks of a single row of text, and the one on `FuzzContext` says its answers depend only on the arguments, whereas now they depend on the row's kind too. `QDateTime` needs its own include.

Within one row all fields share a kind, but literals and variables still provide operands of other types, so a date can meet a text or a number. The target asserts no results; its check is that evaluation finishes without a crash or a sanitizer report. What should be confirmed is that it builds and that existing inputs still run cleanly, since a failure there would point to a fault in the evaluator that text fields did not reveal.

@@ -1,22 +1,42 @@
-// The template expression parser on any text, and the parsed expression evaluated over a row whose fields
-// all read as one text, with the program's own template functions.
+// The template expression parser on any text, and the parsed expression evaluated over one row for each
+// kind of field value (text, number, date, date-time, empty), with the program's own template functions.
 #include "core/AmountDigits.h"
 #include "core/CapitalAmount.h"
 #include "platform/report/Expression.h"
 #include "platform/report/Value.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// What the fields of a row hold; all fields of one row are of the same kind.
+enum class FieldKind { Text, Number, Date, DateTime, Empty };
+
 // Stands in for the report data while an expression is evaluated. Answers depend only on the
-// arguments, so the same input always evaluates alike.
+// arguments and the kind of the row, so the same input always evaluates alike.
 class FuzzContext : public report::EvalContext {
 public:
-    // A field reads as its own name, so the fuzz input also chooses the texts that evaluation
-    // works on.
-    QVariant field(const QString&, const QString& field) const override { return field; }
+    explicit FuzzContext(FieldKind kind) : m_kind(kind) {}
+    // A text field reads as its own name, so the fuzz input also chooses the texts that evaluation
+    // works on. Numbers and dates follow from the length of the name; half of it gives fractions too.
+    QVariant field(const QString&, const QString& field) const override {
+        const QDate date = QDate(2000, 1, 1).addDays(field.size());
+        switch (m_kind) {
+        case FieldKind::Text:
+            return field;
+        case FieldKind::Number:
+            return field.size() / 2.0;
+        case FieldKind::Date:
+            return date;
+        case FieldKind::DateTime:
+            return QDateTime(date, QTime(12, 30));
+        case FieldKind::Empty:
+            break;
+        }
+        return {};
+    }
     QVariant variable(const QString& name) const override { return name.size(); }
     QVariant call(const QString& name, const QVariantList& args) const override {
         bool ok = true;
@@ -41,6 +61,9 @@
         return {};
     }
     QVariant aggregate(int index) const override { return index; }
+
+private:
+    FieldKind m_kind;
 };
 
 class FuzzAggregates : public report::AggregateSink {
@@ -65,11 +88,14 @@
         return 0;
     expression->references();
     expression->usesVariable(QStringLiteral("Page"));
-    const FuzzContext context;
-    expression->evaluate(context);
-    // FuzzContext::aggregate answers with the index alone and touches no argument, so the
-    // collected arguments are evaluated here on their own.
-    for (const auto& argument : aggregates.kept)
-        argument->evaluate(context);
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Number, FieldKind::Date, FieldKind::DateTime,
+                                 FieldKind::Empty}) {
+        const FuzzContext context(kind);
+        expression->evaluate(context);
+        // FuzzContext::aggregate answers with the index alone and touches no argument, so the
+        // collected arguments are evaluated here on their own.
+        for (const auto& argument : aggregates.kept)
+            argument->evaluate(context);
+    }
     return 0;
 }
